When the user asks for the payment of a self-assessment to go by direct debit, the request is sometimes dropped without a word. This happens for models 308 and 309, for the PDF option and for a result with nothing to pay. In 370 and 371 another result code can also take the debit's place. The user may then believe the bank will be charged when it will not.

Once the file has been written, tell the user that it does not declare the requested debit, and why. The files, result codes and payment kinds must stay as they are.

The direct debit is decided inside `ClasificarAutoliquidacion`. Today `debito` is true when `domicilia` is set, the option is 4 and `resultado` is greater than 0. The last block of the function then adds a second condition, that `mod` is neither 308 nor 309, before it sets payment kind 3 and the code " U". When any of these conditions fails, the function carries on with the code it had already chosen, and the ticked box has no further effect.

That behaviour is right for the record, but nobody tells the user about it. The function returns only a code and a payment kind, and `PDFImprimeAutoliquidacion` copies both into its result and returns. Neither the block that skips the debit nor those final lines say that a request was set aside. The comment beside `debito` even states that a ticked box does nothing on a result that is not to pay, so the silence is known in the code but not to the person at the window.

The most harmful case is a 309 filed telematically with a positive result. Take a result of 120 with the box ticked and option 4. Under the present lines `debito` is true, but the last block is skipped because `mod` is 309, so the code " U" and payment kind 3 are never set there. The user has an amount to pay, has asked for it to be charged, and gets a finished file that will not cause the charge.

With the new lines the record for that 309 is the same, and a notice follows it: "Se ha pedido domiciliar el pago, pero el fichero del modelo 309 no lo declara así: este modelo no admite la domiciliación en su fichero." If the payment kind is not 0, which is probably the case for a 309 with a positive result, a second paragraph says that the payment will not be charged to the account with this file.

A second example is a 130 with a result of -50, option 4 and the box ticked. Today `debito` is false because -50 is not greater than 0, and nothing is said. Afterwards the classification is the same and the notice gives the reason as "el resultado es -50,00 y no hay nada que ingresar". This user loses no payment, but learns that the tick had no effect, so the second paragraph is left out.

I do not want to write the conditions a second time beside the message, because the rule and its explanation could then drift apart. Instead, `DestinoDomiciliacion` answers with one of five outcomes, and the classification applies the debit only when the answer is `Aplicada`. The notice asks the same function, so the record and the message rest on one decision. This also brings the exclusion of 308 and 309 together with the other conditions, and the last block can test `debito` alone.

The order of the conditions matters once they carry reasons. The model comes first, because no result or option makes 308 or 309 carry a debit. The result comes before the option: a PDF run with a zero result should hear that there is nothing to pay. If it heard that debits only go with the telematic filing, the user might repeat the run that way for no benefit. For the boolean the classification needs, the order makes no difference, since all the conditions must hold.

Models 370 and 371 need one more step. Their branch sets "U" when the debit applies, but the code can still become "C" or "D" afterwards because of other boxes. The request then passes every condition and yet the file declares another result. `MotivoSinDomiciliar` therefore compares the final code with the one `ClaveDomiciliacion` gives for the model, "U" for these two and " U" for the rest. When they differ, the message names both codes.

In that case I leave out the paragraph about the charge. The 370 and 371 branch sets payment kind 3 together with "U", and I do not want the notice to claim more about the payment than the code settles. Saying that the declared code is "C" and not "U" is a fact the user can check on the form. Whether that combination of code and payment kind is what the agency expects is a separate question, and I leave both values alone.

An entry in `errores` would be the wrong channel. A run with errors writes nothing at the destination, as `Terminar` documents, so a ticked box on a zero return would block a file that is correct. A question before writing would also add a decision to every such run. A notice afterwards keeps the outcome and still reaches the user in time: `conectarAgencia` in the result only says that the file would go on to the agency, so the hand-over probably happens after this function returns.

The notice depends on `r.terminado`, which means that the whole file is at the destination. If the user refuses to replace an existing file, or if field errors stop the run, a remark about what the file declares would describe something that was not written. `Terminar` already speaks to the user about field errors in its own words.

The amount needs care too. The number passed to `Terminar` is the box's stored value, while the classification works on the value as the file writes it. I pass the stored number through `ImporteDelFichero` before asking for the reason, so a stored 0.004 counts as zero in both places. Without that step the notice would take the debit as accepted and then complain about a mismatched code, when the real reason is that there is nothing to pay.

The message names the model as `peticion.modelo`, so someone who opened form 110 reads 110 and not 111, the code used in the file. I also keep box numbers out of the text, because the numbers the program uses for boxes may differ from those printed on the form. The formatted result is enough to recognise the situation.

Tests should pin the notice for a 309 with 120, a 130 with -50 and a PDF run with an amount to pay, plus a 370 whose code ends as "C". They should also check that nothing extra is shown when the box is not ticked, when the debit goes through as " U", or when the run does not finish. Existing classification cases should keep their codes and payment kinds, since `debito` has the same effect as before. A scripted dialog test that ticks the box on a return with nothing to pay would see one more message, which is the intended difference.

@@ -4,7 +4,8 @@
  * result code and a payment kind. ConstruirAutoliquidacion fills a blank record from the design,
  * writes the header and closing tags over it, checks it and frames it when needed.
  * PDFImprimeAutoliquidacion resolves the model and loads its design, then builds the text and
- * passes it to EscritorTelematico::Terminar together with the classification.
+ * passes it to EscritorTelematico::Terminar together with the classification. When the user asked
+ * for a direct debit that the finished file does not declare, it says so and gives the reason.
  */
 #include "forms/output/autoliquidacion.h"
 
@@ -35,11 +36,85 @@
     {"371", 1276, 72},
 }};
 
+// The output option of the telematic filing, the only one whose file can carry a direct debit.
+constexpr int kOpcionTelematica = 4;
+
+// What becomes of the direct debit the user may ask for. The classification and the notice to the
+// user both take it from DestinoDomiciliacion, so that what is written and what is said agree.
+enum class Domiciliacion {
+    NoPedida,               // the user did not ask for it
+    ModeloSinDomiciliacion, // the model's file never carries one
+    NadaQueIngresar,        // the result is zero or negative
+    SoloTelematica,         // there is an amount to pay, but this is not the telematic filing
+    Aplicada,               // the payment goes as a direct debit
+};
+
 // The models whose record is wrapped in the "<T…>" and "</T…>" tags, and which may also go out
 // inside the outer frame.
 bool Enmarcado(const QString& modelo) {
     return modelo == u"111" || modelo == u"115" || modelo == u"130" || modelo == u"131" ||
            modelo == u"308" || modelo == u"309";
+}
+
+// modelo is the code the file uses and resultado the result box as the file writes it. The result
+// is looked at before the option: with nothing to pay, filing the return telematically would not
+// bring the debit back, so that is not the reason to give.
+Domiciliacion DestinoDomiciliacion(const QString& modelo, int opcion, bool domicilia,
+                                   double resultado) {
+    if (!domicilia) return Domiciliacion::NoPedida;
+    if (modelo == u"308" || modelo == u"309") return Domiciliacion::ModeloSinDomiciliacion;
+    // A direct debit only pays: asking for it does nothing on a result that is not to pay.
+    if (!(resultado > 0)) return Domiciliacion::NadaQueIngresar;
+    if (opcion != kOpcionTelematica) return Domiciliacion::SoloTelematica;
+    return Domiciliacion::Aplicada;
+}
+
+// The result code of a direct debit: one character in 370 and 371, two in the other models.
+QString ClaveDomiciliacion(const QString& modelo) {
+    return modelo == u"370" || modelo == u"371" ? QStringLiteral("U") : QStringLiteral(" U");
+}
+
+// Why the file does not declare the direct debit asked for, as the end of a sentence; empty when
+// it was not asked for or the file does declare it. tipo is the result code written.
+QString MotivoSinDomiciliar(const QString& modelo, Domiciliacion destino, double resultado,
+                            const QString& tipo) {
+    switch (destino) {
+    case Domiciliacion::NoPedida:
+        return {};
+    case Domiciliacion::ModeloSinDomiciliacion:
+        return QStringLiteral("este modelo no admite la domiciliación en su fichero");
+    case Domiciliacion::NadaQueIngresar:
+        return QStringLiteral("el resultado es %1 y no hay nada que ingresar")
+            .arg(FormatearNumero(resultado, u"#,##0.00"));
+    case Domiciliacion::SoloTelematica:
+        return QStringLiteral("la domiciliación solo se aplica en la presentación telemática");
+    case Domiciliacion::Aplicada: {
+        // In 370 and 371 other boxes may still put "C" or "D" over the debit's "U".
+        const QString clave = ClaveDomiciliacion(modelo);
+        if (tipo == clave) return {};
+        return QStringLiteral("el resultado se declara con la clave «%1» y no con la «%2»")
+            .arg(tipo.trimmed(), clave.trimmed());
+    }
+    }
+    return {};
+}
+
+// Tells the user that the file just written does not declare the direct debit asked for; silent
+// in every other case. resultado is the result box as the file writes it.
+void AvisarSinDomiciliar(const QString& modelo, const PeticionTelematica& peticion,
+                         const TextoAutoliquidacion& texto, double resultado) {
+    const Domiciliacion destino =
+        DestinoDomiciliacion(modelo, peticion.opcion, peticion.domiciliaPago, resultado);
+    const QString motivo = MotivoSinDomiciliar(modelo, destino, resultado, texto.tipoResultado);
+    if (motivo.isEmpty()) return;
+    // The model is named as the user opened it: 110, not the 111 of its file.
+    QString aviso = QStringLiteral("Se ha pedido domiciliar el pago, pero el fichero del modelo %1 "
+                                   "no lo declara así: %2.")
+                        .arg(peticion.modelo, motivo);
+    // With an amount to pay, the user must know that the bank will not be charged.
+    if (destino != Domiciliacion::Aplicada && resultado > 0 && texto.tipoDeclaracion != 0)
+        aviso += QStringLiteral("\n\nEl ingreso no se cargará en la cuenta con este fichero.");
+    Dialogos::Mensaje(aviso, Dialogos::Icono::Exclamacion, QStringLiteral("Información"));
 }
 
 } // namespace
@@ -65,10 +140,11 @@
     const auto caja = [&leida](int n) { return ImporteDelFichero(leida(n)); };
     const QString mod = QLatin1String(m->modelo);
     const double resultado = m->casillaResultado ? caja(m->casillaResultado) : 0;
-    // Option 4 is the telematic filing; several codes and the direct debit apply only to it.
-    const bool telematico = opcion == 4;
-    // A direct debit only pays: a ticked box does nothing on a result that is not to pay.
-    const bool debito = domicilia && telematico && resultado > 0;
+    // Several codes and the direct debit apply only to the telematic filing.
+    const bool telematico = opcion == kOpcionTelematica;
+    // Any other outcome leaves the code and the payment kind as if no debit had been asked for.
+    const bool debito =
+        DestinoDomiciliacion(mod, opcion, domicilia, resultado) == Domiciliacion::Aplicada;
     // Payment kind 2 when the account box has text and 1 when it is empty; nothing is set unless
     // there is an amount to pay.
     auto pago = [&](double aPagar, int casillaCuenta) {
@@ -131,7 +207,7 @@
         c.tipo = QStringLiteral("I");
         if (resultado > 0) c.tipoDeclaracion = 1;
         if (debito) {
-            c.tipo = QStringLiteral("U");
+            c.tipo = ClaveDomiciliacion(mod);
             c.tipoDeclaracion = 3;
         }
         if (resultado == 0) c.tipo = QStringLiteral("N");
@@ -143,9 +219,9 @@
     }
     // The direct debit overrides whatever code the model chose, for example " G" becomes " U" with
     // payment kind 3.
-    if (debito && mod != u"308" && mod != u"309") {
+    if (debito) {
         c.tipoDeclaracion = 3;
-        c.tipo = QStringLiteral(" U");
+        c.tipo = ClaveDomiciliacion(mod);
     }
     return c;
 }
@@ -252,5 +328,8 @@
     // with its result.
     r.tipoResultado = texto->tipoResultado;
     r.tipoDeclaracion = texto->tipoDeclaracion;
+    // Only a file that is at its destination can lack the debit; a run that wrote nothing gets no
+    // notice about it. The stored result is rounded here as the classification rounds it.
+    if (r.terminado) AvisarSinDomiciliar(mod, peticion, *texto, ImporteDelFichero(resultado));
     return r;
 }
